Pad lines often hold fractions of an inch as single characters, the Windows-1252 signs ¼, ½ and ¾. The length finders do not know these signs, so 6½" is not taken as a length, and 5' 6½" is read as 5' 6 with a stray ½" left behind.

Such a sign should count as the fraction that ends the inches, so that 6½", 6 ½", 6-½" and 5' 6½" mean the same as 6-1/2" and 5' 6-1/2", both when converted and when found for colouring. A slash before a number with such a sign divides. A number with a sign before a foot mark is not inches of the feet length ahead of it. Lines without these signs must convert as they do now.

The two finders decide character by character what belongs to a length, and the test they rely on is `IsLengthChar`: digits, blank, hyphen, slash and the decimal point. The bytes 0xBC, 0xBD and 0xBE, which are ¼, ½ and ¾ in Windows-1252, are none of these. Pad text in an `AnsiString` is Windows-1252, so each sign arrives as one byte, and a finder meets it as a foreign character that stops the walk.

For an inch length the walk goes backwards from the double-quote mark. With 6½" the first character it meets is the sign at index 1. `IsLengthChar` is false there, so `start` becomes `j + 1`, which is 2, the index of the mark itself. That leaves nothing before the mark, and the finder most probably treats it as the delimiter of a string. The length stays in the line as typed, and the macro language has no use for it.

The feet case is more awkward because half of it works. In 5' 6½" the forward walk accepts the blank and the 6, and then fails the `IsLengthChar` test at the sign. The length therefore ends at the 6, its text is 5' 6, and that is 1676.4 mm. The sign and its mark stay behind the number. With the sign understood, the whole text is one length of 66.5 inches, which is 1689.1 mm.

One option is to rewrite the signs as 1/2 and so on at the start of `ConvertImperialLine`, before anything is searched. I decide against it for two reasons. The highlighter calls `FindFeetLength` and `FindInchLength` directly, so it would go on colouring these lengths wrongly. The rewriting would also shift positions in the line, while the finders report positions in the text as typed. The finders themselves have to know the signs, and only the text handed to `ParseLength` needs the plain spelling.

A second option is to add the three bytes to `IsLengthChar`. That is too generous, because a sign could then stand anywhere inside a length. The text ½ 3" would become a single length whose spelling is 1/2 3", and whatever `ParseLength` makes of that is a silent answer to a line nobody can read. A fraction sign has one proper place, at the end of the inches, so I leave `IsLengthChar` alone and let each walk ask for the sign at that place.

I start with `FractionText`, which gives the plain spelling of a sign, and `IsFractionSign`, which says whether the sign at a position can end a number. It refuses a sign followed by a digit, a point or another sign, and a sign whose digits stand after a decimal point. Texts like 6½2 and 1.5½ therefore do not turn into a number by accident. `IsNumberChar` then accepts such a sign, because its callers ask whether a number goes on or begins at a position, and a fraction sign does exactly that.

In `FindFeet` a sign closes the length. Once it is reached, the only thing that may still belong to the length is the inch mark, possibly after blanks, so I look ahead for that and otherwise end at the sign. This also settles 5'-6½/2: the length is 5'-6½ and the slash after it divides by two. Without the early end, the walk would take /2 into the length as well.

Foot marks need care. If the feet walk accepted signs without checking what follows, 5'-2½' would become 5'-2½ followed by an apostrophe, which reads like the start of a comment, and the answer would be silently wrong. Because `StartsFeetNumber` goes through `IsNumberChar`, it now sees that 2½ leads to a foot mark. The feet length ends at 5' and 2½' is left outside it. Today the length there is 5'-2 and only ½' is left outside, so the reported end moves, but the sign remains in the line in both cases.

Slashes before a signed number are the next question. In 3/2½" the present `IsFractionSlash` sees a digit on both sides and calls it a fraction, but a mixed number is not a denominator anyone writes. I make such a slash divide, so the inch length is 2½" and the line reads 3/63.5. `FindFeet` follows the same rule, so 5' 3/2½" is 5' 3 over 2½". The check stands after the existing test for a blank beside a slash, so that a blank before the slash is still left out of the length.

Hyphens already have a rule in `FindInch`: one before a number joins only when a whole number stands before it and a fraction follows it up to the mark. The present `fractionAfter` recognises a fraction by its slash, so a sign would not count, and 6-½" would become 6 less half an inch while 6-1/2" is six and a half. I let a sign right after the hyphen count as well. In 2-6½" the character after the hyphen is the 6, so that hyphen remains a minus and the result is 2-165.1.

The inch walk also skips blanks between the last digit and the mark, so 6-1/2 " works. The same must hold for 6½ ", so the check on the character before those blanks accepts a sign too. Inside the loop a sign is accepted only when it is the first character the walk meets, which is what `j + 1 == walkFrom` says. A sign further left stops the walk as it does now, so ½ 3" still yields only 3".

For the value, `ReplaceAllLengths` spells the sign out before calling `ParseLength`. After a digit I put a blank first, so 6½" becomes 6 1/2" and not 61/2". After a blank, a hyphen or a foot mark the fraction stands directly, giving 6-1/2" or 5' 1/2". These are notations the program already reads. The positions for `PlaceLengthNumber` still come from the typed line, so the replaced width is the typed width.

One small effect comes with `IsNumberChar`. Where it decides whether text would be read on into a number just put in place, a sign right after an inch mark now counts, so 5"½ probably becomes 127 ½ with a blank between. That is welcome, since otherwise the digits of a converted value such as 38.1 would run into the sign, and `IsFractionSign` would reject it because of the point. For lines without the three bytes every new condition is false and the spelling step copies its text, so their results stay the same.

Tests should pin the equivalences first: 6½", 6 ½", 6-½" and 6½ " all give 165.1, and 5' 6½" gives 1689.1 with the reported end on the double-quote mark. Then come the boundaries: 2-6½" keeps its minus, 3/2½" divides, 5'-6½/2 ends at the sign, and 5'-2½' finds only 5'. The ¼ and ¾ signs need one case each, and 6½2" and 1.5½" should show that a misplaced sign is not read as a fraction.

@@ -12,16 +12,69 @@
 bool IsOperator(char c) { return c == '/' || c == '*' || c == '+' || c == '-'; }
 // Characters a length may hold besides its marks: digits, blank, hyphen, slash, and the decimal
 // point of 2.5' or 6.5" (read as a number by ParseLength; without it 2.5' would be 2 and 5').
+// A fraction sign is not among them: it stands only at the end of the inches, and the walks ask
+// for it there (IsFractionSign).
 bool IsLengthChar(char c) { return IsDigit(c) || c == ' ' || c == '-' || c == '/' || c == '.'; }
 bool SideBySide(size_t a, size_t b)
 {
     return a != None && b != None && (a > b ? a - b : b - a) == 1;
 }
-// Whether a number goes on, or begins, at i: a digit, or a decimal point with a digit after it
-// (.5, and the point of 2.5').
+// The fraction that a single character of the code page stands for, as ParseLength reads it; null
+// for any other character. The comments below write such a sign in brackets: 6[1/2]" is a 6, the
+// sign of a half and the inch mark.
+const char* FractionText(char c)
+{
+    switch (c) {
+    case '\xBC': return "1/4";
+    case '\xBD': return "1/2";
+    case '\xBE': return "3/4";
+    default: return nullptr;
+    }
+}
+// Whether a fraction sign at i ends a number: alone ([1/2]) or right after a whole number
+// (6[1/2]). One that more of a number follows (6[1/2]2), or that comes after decimals
+// (1.5[1/2]), is no part of any number.
+bool IsFractionSign(const AnsiString& line, size_t i)
+{
+    if (i >= line.size() || FractionText(line[i]) == nullptr) return false;
+    if (i + 1 < line.size()) {
+        const char after = line[i + 1];
+        if (IsDigit(after) || after == '.' || FractionText(after) != nullptr) return false;
+    }
+    size_t k = i;
+    while (k > 0 && IsDigit(line[k - 1])) --k;
+    return k == 0 || line[k - 1] != '.';
+}
+// Whether the number beginning at i is a fraction sign, or a whole number with one at its end.
+bool HasFractionSign(const AnsiString& line, size_t i)
+{
+    while (i < line.size() && IsDigit(line[i])) ++i;
+    return IsFractionSign(line, i);
+}
+// The text of a length with its fraction sign written out for ParseLength: 6[1/2]" as 6 1/2",
+// 6-[1/2]" as 6-1/2". A text without a sign comes back as it is.
+AnsiString SpellFractionSign(const AnsiString& length)
+{
+    AnsiString text;
+    text.reserve(length.size() + 3);
+    for (size_t i = 0; i < length.size(); ++i) {
+        const char* fraction = FractionText(length[i]);
+        if (fraction == nullptr) {
+            text += length[i];
+            continue;
+        }
+        if (i > 0 && IsDigit(length[i - 1])) text += ' ';  // or 6[1/2] would be 61/2
+        text += fraction;
+    }
+    return text;
+}
+// Whether a number goes on, or begins, at i: a digit, a decimal point with a digit after it
+// (.5, and the point of 2.5'), or a fraction sign that ends the number.
 bool IsNumberChar(const AnsiString& line, size_t i)
 {
-    return i < line.size() && (IsDigit(line[i]) || (line[i] == '.' && i + 1 < line.size() && IsDigit(line[i + 1])));
+    if (i >= line.size()) return false;
+    if (IsDigit(line[i]) || IsFractionSign(line, i)) return true;
+    return line[i] == '.' && i + 1 < line.size() && IsDigit(line[i + 1]);
 }
 // Whether the characters from i on are the number of a feet length of their own: 12'-2' is
 // twelve feet less two, not twelve feet two inches and a comment.
@@ -42,10 +95,12 @@
     return i == 0 || !IsNameStart(line[i - 1]);
 }
 // A slash with a number after it stands in a fraction only between two numbers (3/4"); after a
-// bracket, a name or an operator it divides: (16'-3")/16" is (16'-3") / 16".
+// bracket, a name or an operator it divides: (16'-3")/16" is (16'-3") / 16". A number with a
+// fraction sign is no denominator either: 3/2[1/2]" is 3 / 2[1/2]".
 bool IsFractionSlash(const AnsiString& line, const TPlacedMask& placed, size_t i)
 {
-    return line[i] == '/' && IsNumberChar(line, i + 1) && i > 0 && IsNumberDigit(line, placed, i - 1);
+    return line[i] == '/' && IsNumberChar(line, i + 1) && !HasFractionSign(line, i + 1) && i > 0 &&
+           IsNumberDigit(line, placed, i - 1);
 }
 // Whether the characters before end are a whole number: digits with no point before them (1.5),
 // no letter (x6) and no fraction slash (the 2 of 1/2).
@@ -151,8 +206,21 @@
             end = std::min(blank, slash) - 1;
             break;
         }
-        if (IsLengthChar(c) && !IsPlaced(placed, j)) {
-            if (IsNumberChar(line, j - 1) || !StartsFeetNumber(line, j)) continue;
+        if (c == '/' && HasFractionSign(line, j + 1)) {  // 5' 3/2[1/2]" is 5' 3 over 2[1/2]"
+            end = j - 1;
+            break;
+        }
+        const bool sign = IsFractionSign(line, j);
+        if ((sign || IsLengthChar(c)) && !IsPlaced(placed, j)) {
+            if (IsNumberChar(line, j - 1) || !StartsFeetNumber(line, j)) {
+                if (!sign) continue;
+                // A fraction sign closes the inches: only their mark may follow, after blanks or
+                // none. What else comes is no part of the length: 5'-6[1/2]/2 is 5'-6[1/2] over two.
+                size_t next = j + 1;
+                while (next < line.size() && line[next] == ' ') ++next;
+                end = next < line.size() && line[next] == '"' ? next : j;
+                break;
+            }
             // Digits before a feet mark are the next feet length, and the blank, hyphen or slash
             // before them is what joins the two: 12'-2' is twelve feet less two. After a fraction
             // slash they are a fraction of a foot, whose numerator is no inches of this length:
@@ -187,7 +255,10 @@
     // as 3/4", never as the 3 and a fraction of 3 3/4".
     size_t walkFrom = mark;
     while (walkFrom > 0 && line[walkFrom - 1] == ' ') --walkFrom;
-    if (walkFrom == mark || walkFrom == 0 || !IsDigit(line[walkFrom - 1]) || IsPlaced(placed, walkFrom - 1))
+    // The same holds after a fraction sign: 6[1/2] " is 6[1/2]".
+    const bool numberBefore =
+        walkFrom > 0 && (IsDigit(line[walkFrom - 1]) || IsFractionSign(line, walkFrom - 1));
+    if (walkFrom == mark || !numberBefore || IsPlaced(placed, walkFrom - 1))
         walkFrom = mark;
 
     size_t blank = None, dash = None, slash = None;
@@ -202,8 +273,10 @@
             break;
         }
         // A hyphen before a number joins a whole number to the fraction that ends at the mark
-        // (6-1/2"); any other is the minus before the inches, as in 2 - 3" or 1.5 - 1/2".
-        const bool fractionAfter = slash != None && blank == None && dash == None;
+        // (6-1/2", 6-[1/2]"); any other is the minus before the inches, as in 2 - 3", 1.5 - 1/2"
+        // or 2-6[1/2]", where the sign has a whole number of its own.
+        const bool fractionAfter =
+            (slash != None || IsFractionSign(line, j + 1)) && blank == None && dash == None;
         if (c == '-' && IsNumberChar(line, j + 1) && !(fractionAfter && EndsInWholeNumber(line, placed, j))) {
             start = j + 1;
             break;
@@ -223,7 +296,9 @@
             start = std::max(blank, slash) + 1;
             break;
         }
-        if (IsLengthChar(c)) continue;
+        // A fraction sign belongs to the length only right at its end; one further left stops the
+        // walk, so that [1/2] 3" holds the inch length 3" alone.
+        if (IsLengthChar(c) || (j + 1 == walkFrom && IsFractionSign(line, j))) continue;
         start = (j + 1 == blank || j + 1 == dash) ? j + 2 : j + 1;
         break;
     }
@@ -269,7 +344,8 @@
             CountDimension(dimensions, op);
             // The pad's other numbers are in the input unit, and so are its answers: a length read in
             // millimetres is given in that unit too, or 10' under metres would answer 10000'.
-            const double mm = ParseLength(&unit, line.substr(start, end - start + 1).c_str(), true);
+            const AnsiString text = SpellFractionSign(line.substr(start, end - start + 1));
+            const double mm = ParseLength(&unit, text.c_str(), true);
             const double value = millimetresPerUnit == 1.0 ? mm : mm / millimetresPerUnit;
             PlaceLengthNumber(line, placed, static_cast<int>(start) + 1, static_cast<int>(end) + 1,
                               Trim(Format("%10g", {value})));
@@ -297,7 +373,8 @@
 }
 
 // Whether the text at i would be read on into a number that ended right before it: digits, a
-// decimal part or an exponent (5"2, 5".5, 5"e2).
+// decimal part or an exponent (5"2, 5".5, 5"e2). A fraction sign counts as well (5"[1/2]"): right
+// behind the decimals of the number put in place it would no longer be a fraction of its own.
 bool ReadsOn(const AnsiString& line, size_t i)
 {
     if (IsNumberChar(line, i)) return true;
